The settings page repeats the same small decisions in several handlers. The music and sound-effect taps each work out from their overlay which way to switch, and both ten-tap gestures keep their own counting code. The sign-in label is written in two places, and the two sign-in dialog callbacks repeat the same check that the page still exists. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no visible change: the same labels, overlays, stored-value defaults, log messages, tap counts and call order within a tap.

The settings page has two sound switches, and the code treats them as unrelated. `OnOpen` reads a stored value for each and sets each overlay with the same comparison, `ReadInt(..., 1) != 1`. `MusicButtonClicked` and `SFXButtonClicked` then each test their overlay and choose between an enable and a disable call. The rule that a shown overlay means "off" is therefore spelled out four times, and its explanation is attached to only some of those copies.

The tap counting has the same problem in a less obvious form. `MusicButtonClicked` increments `liveOpsActivateCounter`, tests it with `>= kTapsToToggleLogs` and resets it at the end of the branch. `DevButtonPlease` increments `devCounter`, tests it with `<` and returns early. Both mean "nine taps count, the tenth fires and restarts the count", but a reader has to compare two opposite conditions to see that.

Two smaller repetitions sit on the same page. `loginText` gets `MainMenuView::SignInButtonText()` once when the page opens and again in the refresh loop, with an identical null check. `LoginClicked` passes two lambdas that differ only in the handler they call, and each one must remember to go through the handle.

I want one small helper in the anonymous namespace for each rule. They have to be free functions, because private member functions would need declarations in the class header, and this work should stay inside this source file. The scene handles, the tap handlers and `kTapsToToggleLogs` are public on `SettingsView`, so free functions can reach everything they need.

For opening, `ShowStoredSwitch` takes the overlay and the key. It looks the overlay up first and reads the store only when the overlay exists, exactly as the present `if` does. I do not want a helper that takes an already computed bool here, because the argument would then be evaluated even for a missing overlay. `ReadInt` is not a pure read: it can log an error, or replace a stored number that does not fit. For the same reason `WriteSignInText` takes only the label and asks for the text inside the check.

The two development buttons are different. `development` is computed once before either of them is touched, so passing it as a bool to `SetObjectShown` evaluates nothing extra. Both buttons still follow the build type, and a missing button is still skipped.

For the taps, `SwitchSound` receives the overlay and the two `SoundController` functions. These are static functions without parameters, so plain function pointers are enough and no `std::function` is needed. A missing overlay counts as hidden, which means the sound is taken to be on and the tap disables it. That is what `Shown` gives today, and the comment on the new helper now states the consequence in full.

It is tempting to let that helper flip the overlay as well, but the two handlers do not have the same sequence. Music switches and then flips, while the effects handler switches, calls `DevButtonPlease` and only then flips. Moving the flip into the helper would put it before the count for effects. The difference is probably harmless, but I would rather keep `Flip` as a separate call and preserve the order than argue about it. The helper's comment says that it must run before `Flip`.

Another route would be to have `SFXButtonClicked` call the page's own `EnableSFX` and `DisableSFX`, since those already count a toggle. I decide against it because the class documents that the button goes to the sound service directly so that one toggle counts once. Keeping the direct calls plus one explicit `DevButtonPlease` leaves that description true.

`CompletesTaps` takes the counter by reference, increments it, and returns false while it is below `kTapsToToggleLogs`; otherwise it resets the counter to 0 and returns true. The limit is 10. With `liveOpsActivateCounter` at 8, a music tap today makes it 9, logs "DISABLED LOGS" and clears `isCustomDebug`; the new code does the same, because 9 is below 10. With the counter at 9, the tap makes it 10 today, logs "ENABLED LOGS", sets the flag, writes "LIVEOPS DEBUG ENABLED" and leaves the counter at 0. The new code returns true from the helper and ends with the same messages, flag and counter.

The music handler can then hold the result in one local, `debug`, instead of two parallel branches. I keep the sequence inside it: the general log line first, then the assignment to `isCustomDebug`, then `CustomDebugLog` on the tenth tap only. The flag has to be set before `CustomDebugLog`, which probably tests it. The one internal shift is that the counter returns to 0 before the messages rather than after them, and likewise before `DevButtonTriggered`. Nothing in either handler reads the counter in between, and `DevButtonTriggered` only inverts a flag on the game controller.

For effects, take a shown overlay and `devCounter` at 9. Today the tap calls `SoundController::EnableSFX`, then `DevButtonPlease` reaches 10, triggers the developer button and resets to 0, and then the overlay is hidden. In the new code `SwitchSound` finds the overlay active and calls the enable function, `DevButtonPlease` gets true from the tap helper and triggers the button, and `Flip` hides the overlay. A second tap starts from 0 with a hidden overlay, so it disables the effects and leaves the counter at 1, in both versions.

The sign-in callbacks need care over lifetime. `PageCallback` accepts the page pointer but immediately stores an `engine::Handle<SettingsView>` in the returned lambda, so no raw pointer outlives the call. When the dialog answers, the lambda asks the handle for the page and calls the given member function only if the page still exists. It returns a lambda through `auto`, which converts to the `std::function<void()>` that `SignInOrOut` expects. `CancelBtnPressed` does nothing at present, but it should still be passed, so that a later body would run without further wiring.

Tests should pin the behaviour at the edges rather than the helpers. Opening with no stored value or a stored 1 should hide an overlay, and a stored 0 should show it. Nine music taps should leave `isCustomDebug` false, the tenth should set it and the eleventh should clear it, while ten effect taps within one opening should invert `showDevLogs` once. A tap on a page without overlays should disable the sound and not crash, and a sign-out callback that runs after the page is destroyed should do nothing. All of these hold with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -35,8 +35,42 @@
   if (auto* text = label.Get()) text->SetText(Language::Instance()->GetText(key));
 }
 
-// A missing overlay counts as hidden, which the tap handlers read as sound on.
-bool Shown(const engine::Handle<engine::GameObject>& overlay) { return overlay && overlay->activeSelf(); }
+void WriteSignInText(const engine::Handle<engine::ui::Text>& label) {
+  if (auto* text = label.Get()) text->SetText(MainMenuView::SignInButtonText());
+}
+
+void SetObjectShown(const engine::Handle<engine::GameObject>& handle, bool shown) {
+  if (engine::GameObject* object = handle.Get()) object->SetActive(shown);
+}
+
+// The overlay marks the sound as off: a stored 1 or a missing key hides it, while a stored 0
+// shows it. Without an overlay the store is not read.
+void ShowStoredSwitch(const engine::Handle<engine::GameObject>& overlay, std::string_view key) {
+  if (engine::GameObject* object = overlay.Get()) object->SetActive(DatabaseManager::ReadInt(key, 1) != 1);
+}
+
+// The overlay decides the direction: shown means the sound is off, and the tap turns it on. A
+// missing overlay counts as hidden, so the tap turns the sound off. Call this before Flip, which
+// changes the overlay.
+void SwitchSound(const engine::Handle<engine::GameObject>& overlay, void (*enable)(), void (*disable)()) {
+  const bool soundOff = overlay && overlay->activeSelf();
+  (soundOff ? enable : disable)();
+}
+
+// Nine taps only count; the tenth returns true and starts the count again from 0.
+bool CompletesTaps(int& counter) {
+  if (++counter < SettingsView::kTapsToToggleLogs) return false;
+  counter = 0;
+  return true;
+}
+
+// A dialog callback that runs one of the page's handlers. It holds a handle instead of the page,
+// because the page may be gone when it runs; Get then gives null and nothing is called.
+auto PageCallback(SettingsView* page, void (SettingsView::*handler)()) {
+  return [self = engine::Handle<SettingsView>(page), handler] {
+    if (SettingsView* view = self.Get()) (view->*handler)();
+  };
+}
 
 void Flip(const engine::Handle<engine::GameObject>& overlay) {
   if (engine::GameObject* object = overlay.Get()) object->SetActive(!object->activeSelf());
@@ -57,12 +91,8 @@
   SetText(musicText, LC::Music);
   SetText(languageText, LC::Language);
 
-  // The overlay marks the sound as off: a stored 1 or a missing key hides it, while a stored 0
-  // shows it.
-  if (engine::GameObject* overlay = disableSFXOverlay.Get())
-    overlay->SetActive(DatabaseManager::ReadInt(Constants::SFXKey, 1) != 1);
-  if (engine::GameObject* overlay = disableMusicOverlay.Get())
-    overlay->SetActive(DatabaseManager::ReadInt(Constants::MusicKey, 1) != 1);
+  ShowStoredSwitch(disableSFXOverlay, Constants::SFXKey);
+  ShowStoredSwitch(disableMusicOverlay, Constants::MusicKey);
 
   if (auto* text = infoText.Get())
     text->SetText("VER " + Utility::GetBundleVersion() + "\t\t\t\t" + ServerController::SharedInstance().PlayFabID());
@@ -75,11 +105,11 @@
     image->SetSprite(Utility::GetSpriteForLevel(std::span<const std::string>(languageFlagSprites), int(current)));
 
   devCounter = 0;
-  if (auto* text = loginText.Get()) text->SetText(MainMenuView::SignInButtonText());
+  WriteSignInText(loginText);
 
   const bool development = engine::Device::Current().IsDevelopmentBuild();
-  if (engine::GameObject* button = clearStateButton.Get()) button->SetActive(development);
-  if (engine::GameObject* button = backUpAndRestoreButton.Get()) button->SetActive(development);
+  SetObjectShown(clearStateButton, development);
+  SetObjectShown(backUpAndRestoreButton, development);
 
   // The first opening happens while the page is still hidden: no refresh then.
   StopRefresh();
@@ -97,7 +127,7 @@
   while (refreshing) {
     co_await engine::WaitForSeconds(1.0);
     if (!refreshing) break;
-    if (auto* text = loginText.Get()) text->SetText(MainMenuView::SignInButtonText());
+    WriteSignInText(loginText);
   }
 }
 
@@ -117,34 +147,21 @@
   if (TabViewController* tabs = Tabs()) tabs->OpenTab(int(HUDTabButtons::Menu));
 }
 
-// The overlay decides the direction, so it is read before Flip changes it: overlay shown means
-// music off, and the tap turns it on.
 void SettingsView::MusicButtonClicked() {
-  if (Shown(disableMusicOverlay))
-    SoundController::EnableMusic();
-  else
-    SoundController::DisableMusic();
+  SwitchSound(disableMusicOverlay, SoundController::EnableMusic, SoundController::DisableMusic);
   Flip(disableMusicOverlay);
 
   GameController& game = GameController::SharedInstance();
   // Taps one to nine each clear the debug flag; the tenth sets it and returns the count to 0, so
   // the eleventh clears it again.
-  if (++liveOpsActivateCounter >= kTapsToToggleLogs) {
-    engine::Log::Info("ENABLED LOGS");
-    game.isCustomDebug = true;
-    game.CustomDebugLog("LIVEOPS DEBUG ENABLED");
-    liveOpsActivateCounter = 0;
-  } else {
-    engine::Log::Info("DISABLED LOGS");
-    game.isCustomDebug = false;
-  }
+  const bool debug = CompletesTaps(liveOpsActivateCounter);
+  engine::Log::Info(debug ? "ENABLED LOGS" : "DISABLED LOGS");
+  game.isCustomDebug = debug;
+  if (debug) game.CustomDebugLog("LIVEOPS DEBUG ENABLED");
 }
 
 void SettingsView::SFXButtonClicked() {
-  if (Shown(disableSFXOverlay))
-    SoundController::EnableSFX();
-  else
-    SoundController::DisableSFX();
+  SwitchSound(disableSFXOverlay, SoundController::EnableSFX, SoundController::DisableSFX);
   DevButtonPlease();
   Flip(disableSFXOverlay);
 }
@@ -165,9 +182,7 @@
 
 // Nine calls only count; the tenth triggers the developer button and starts again from 0.
 void SettingsView::DevButtonPlease() {
-  if (++devCounter < kTapsToToggleLogs) return;
-  GameController::SharedInstance().DevButtonTriggered();
-  devCounter = 0;
+  if (CompletesTaps(devCounter)) GameController::SharedInstance().DevButtonTriggered();
 }
 
 void SettingsView::ChangeLanguageBtnClicked() {
@@ -175,17 +190,9 @@
 }
 
 void SettingsView::LoginClicked() {
-  // The callbacks hold a handle instead of this, because the page may be gone when they run; Get
-  // then gives null and nothing is called.
-  const engine::Handle<SettingsView> self(this);
-  MainMenuView::SignInOrOut(
-      signInOutBtn ? signInOutBtn->transform() : nullptr,
-      [self] {
-        if (SettingsView* view = self.Get()) view->SignOutUser();
-      },
-      [self] {
-        if (SettingsView* view = self.Get()) view->CancelBtnPressed();
-      });
+  MainMenuView::SignInOrOut(signInOutBtn ? signInOutBtn->transform() : nullptr,
+                            PageCallback(this, &SettingsView::SignOutUser),
+                            PageCallback(this, &SettingsView::CancelBtnPressed));
 }
 
 void SettingsView::SignOutUser() { MainMenuView::SignOutOfPlatform(); }
